Some of the SEQ_PROGRAM model tests can succeed for the wrong reason. The default-signal check also passes if the signal was never entered, signal order is only ever compared with -1, and nothing shows that range limits apply to a macro's number or that plain numbers parse with macros off. Declarations are tried with one class only, so mixing classes up would go unnoticed. Please make these cases prove what they claim, including one default per class and signal names being unique across classes, and make a failing number case identifiable from its output. The compiler itself must stay as it is.

The weakest line is the comparison of `c->m_default_signal` with `program->m_signals.find("d")`. `SEQ_LOOKUP_TABLE::find` returns null for an absent name, and a class without a default holds null in that member. If `declare_signal` ever dropped a default signal without entering it or recording it, both sides would be null and the `EXPECT_EQ` would pass. The test would then approve exactly the fault it is there to catch.

The remedy is the pattern the test already uses for "s": look the signal up, require it with `ASSERT_NE`, and only then compare. I do the same for "d", and I also check its class and its value 5. With a dropped default, the present line compares null with null and succeeds. The new lines stop at `ASSERT_NE(d, nullptr)`, before anything is read through the pointer.

The order checks have a similar hole. Both the class and the signal are compared with -1, and `get_order()` returns the order of the signal's class. A version that returned a constant -1, or a stale copy taken at declaration, would satisfy the present check. I therefore keep the -1 checks and then set `c->m_order` to 3 by hand. After that, "s" and "d" must both report 3. The member is public, and setting it directly is simpler than compiling a source with a TEMPLATE statement, which would bring the parser into a test about declarations.

The same test declares only the class "c", so `s->m_signal_class` being `c` proves little, because no other class could be picked by mistake. I add a class "e" of width 1 with one ordinary signal "x". "x" must belong to "e", "e" must have no default although "c" has one, and "x" must still report -1 after "c" is moved to order 3. The comment saying that nothing in the test assigns an order becomes false with this, so it has to be reworded.

In the number table, the successful "W" row uses the range 1 to 64 and expects 8. That row passes whether or not the range is checked after substitution. The contract of `parse_unsigned` is that the number, after one level of substitution, lies in the inclusive range. Three more rows pin that down. "W" with 8 to 8 succeeds with 8, while 9 to 64 and 0 to 7 both fail. If the bounds were skipped for substituted text, the present row would still pass, but the last two new rows would not.

The `use_macros` flag has the opposite problem. Its only false row is "W", which is expected to fail, so a parser that refused every text with the flag off would pass. I add "64" with the flag off and the range 1 to 64, which must succeed with 64, and "65" and "0" with the same range, which must fail. Together with the existing "W" row they show that the flag turns off substitution and nothing else.

The "U" row claims that there is one level of substitution only. That claim depends on "V", the name that "U" holds, being a usable macro in its own right. If "V" could not be resolved at all, "U" would fail for an unrelated reason and the row would look just as good. A row for "V" with the range 0 to 100, expecting 8, closes that gap.

Adding rows makes an existing awkwardness worse. `SCOPED_TRACE(c.text)` prints only the text, and already two rows share "W", so a failure does not say which of them went wrong. I build the trace from the text, the flag and the range with `::testing::Message`, which GoogleTest provides for this purpose. For the row with the flag off, the trace becomes text "W", use_macros false, range [1, 64], where today it is a bare W. A separate name field in `CASE` would also work, but it would mean rewriting every row to say what its inputs already say.

The second-default test shows that a second default in "c" fails the check, but not that the limit belongs to the class. After the failing call I declare an ordinary signal in "c" and a default in a new class "e". Both calls have to return normally, and "one" and "other" must each be the default of its own class. A second default in "e" must then fail the same check. The name "two" can be used again, because a death test runs its statement in a child process and the table in the parent never receives it.

The precondition test declares its duplicate signal in the class that already has it. The program keeps one name space of signals for all classes, so the same name in a different class must be refused as well. I add the class "e" and try "s" there, expecting the same condition text. Only the name is wrong in that call, since "e" exists and the signal is no default, so no other declaration check should be the one that stops it.

All of these expectations follow from the contract that the program already states, so I expect no change to the compiler. None of the existing rows or checks is dropped. If one of the new checks did fail, that would point to a real fault in the model, and the right answer would be to look there and not to loosen the test.

@@ -39,13 +39,27 @@
         {"4294967297", true, 0, 4294967295u, false, 0},
         {"99999999999999999999999", true, 0, 4294967295u, false, 0},
         {"W", true, 1, 64, true, 8},
+        // The inclusive bounds apply to the substituted number.
+        {"W", true, 8, 8, true, 8},
+        {"W", true, 9, 64, false, 0},
+        {"W", true, 0, 7, false, 0},
+        // Without substitution a macro's name is no number, but a number still is one, within the
+        // same bounds.
         {"W", false, 1, 64, false, 0},
+        {"64", false, 1, 64, true, 64},
+        {"65", false, 1, 64, false, 0},
+        {"0", false, 1, 64, false, 0},
+        // "U" holds the name "V", and "V" alone gives 8: "U" fails only because substitution stops
+        // after one level.
+        {"V", true, 0, 100, true, 8},
         {"U", true, 0, 100, false, 0},  // one level of substitution only
         {"E", true, 0, 100, false, 0},
         {"X", true, 0, 100, false, 0},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the flag and the range as well.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", use_macros " << c.use_macros
+                                          << ", range [" << c.min << ", " << c.max << "]");
         // The preset value is checked only when parsing succeeds; what a failed parse leaves in it
         // is not part of the contract tested here.
         uint32_t value = 12345;
@@ -63,20 +77,43 @@
     // The class must be declared before its signals, because a signal names its class and an
     // unknown class fails a check (see DeclarationPreconditionsAreInternalErrors).
     program->declare_class("c", 8);
+    // A second class, which gets no default, shows that a signal enters the class it names.
+    program->declare_class("e", 1);
     program->declare_signal("s", "c", 253, false);
+    program->declare_signal("x", "e", 1, false);
     // The final true makes "d" its class's default signal, which m_default_signal then points at.
     program->declare_signal("d", "c", 5, true);
     SEQ_SIGNAL_CLASS* c = program->m_classes.find("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_width, 8u);
-    // Nothing in this test assigns an order, so both the class and the signal still carry -1.
+    // A declaration assigns no order, so the class still carries -1.
     EXPECT_EQ(c->m_order, -1);
-    EXPECT_EQ(c->m_default_signal, program->m_signals.find("d"));
+    // "d" must be there before it is compared: two null pointers would be equal as well.
+    const SEQ_SIGNAL* d = program->m_signals.find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_signal_class, c);
+    EXPECT_EQ(d->m_value, 5u);
+    EXPECT_EQ(c->m_default_signal, d);
     const SEQ_SIGNAL* s = program->m_signals.find("s");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_signal_class, c);
     EXPECT_EQ(s->m_value, 253u);
     EXPECT_EQ(s->get_order(), -1);
+
+    const SEQ_SIGNAL_CLASS* e = program->m_classes.find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_width, 1u);
+    EXPECT_EQ(e->m_default_signal, nullptr);
+    const SEQ_SIGNAL* x = program->m_signals.find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->m_signal_class, e);
+
+    // A signal's order is that of its class: once "c" has a place, its signals report it, and the
+    // signal of the other class does not.
+    c->m_order = 3;
+    EXPECT_EQ(s->get_order(), 3);
+    EXPECT_EQ(d->get_order(), 3);
+    EXPECT_EQ(x->get_order(), -1);
 }
 
 TEST(SeqProgram, ASecondDefaultSignalIsForTheParserToReport)
@@ -90,6 +127,18 @@
     // text is matched below.
     program->declare_signal("one", "c", 1, true);
     EXPECT_CHECK_FAILS(program->declare_signal("two", "c", 0, true), "signal_class->m_default_signal == nullptr");
+    // The limit is one default for each class: "c" still takes an ordinary signal, and another
+    // class takes a default of its own, but no second one either.
+    program->declare_signal("plain", "c", 0, false);
+    program->declare_class("e", 1);
+    program->declare_signal("other", "e", 1, true);
+    const SEQ_SIGNAL* one = program->m_signals.find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->m_signal_class->m_default_signal, one);
+    const SEQ_SIGNAL* other = program->m_signals.find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_signal_class->m_default_signal, other);
+    EXPECT_CHECK_FAILS(program->declare_signal("two", "e", 0, true), "signal_class->m_default_signal == nullptr");
 }
 
 TEST(SeqProgram, DeclarationPreconditionsAreInternalErrors)
@@ -102,5 +151,8 @@
     // own check, matched by its condition text.
     EXPECT_CHECK_FAILS(program->declare_class("c", 2), "!m_classes.exists(class_name)");
     EXPECT_CHECK_FAILS(program->declare_signal("s", "c", 0, false), "!m_signals.exists(signal_name)");
+    // All classes share one name space of signals, so "s" is taken for another class as well.
+    program->declare_class("e", 1);
+    EXPECT_CHECK_FAILS(program->declare_signal("s", "e", 0, false), "!m_signals.exists(signal_name)");
     EXPECT_CHECK_FAILS(program->declare_signal("t", "nope", 0, false), "m_classes.exists(class_name)");
 }
